SettingOtherEventsDoesNotWakeAThreadThatWaitsForItsOwn passes when another event's set ends the waiter's wait outright, although that is the worst form of what it guards against. If the first switch count cannot be read, it also aborts the whole test run. Both cases should show up as ordinary test failures, and the waiter's own event should be confirmed to release it with success.

The test starts a thread that waits on `events[0]`, reads its voluntary context switches, sets and clears the other events for 20 rounds, and reads the count again. The only verdict on the waiter is `EXPECT_LE (woken, 2)`, and the result of `KeWaitForSingleObject` is thrown away. That catches a waiter that wakes and goes back to sleep, but not one whose wait returns because of somebody else's event.

In that second case the lambda finishes and the thread exits. Its status file under `/proc` is then gone, so `voluntarySwitchesOf` finds no matching line and returns -1. The present code subtracts `before` from that value without looking at it. With a `before` of 3, `woken` becomes -4, which is at most 2, so the test passes. Even if the thread has not quite gone when the file is read, a single extra switch also stays within the limit. The count alone therefore cannot tell a quiet waiter from one that was wrongly released.

The other weakness is the position of `ASSERT_GE (before, 0)`. It returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `before` of -1 thus takes down the whole test program instead of failing one test. A guard object that sets the event and joins would also cure this, but it is more machinery than one test needs. Taking both readings first, then releasing and joining the waiter, and only then checking, leaves no early return ahead of the join.

I let the waiter store its status in `waitStatus` and then raise an atomic `waitEnded`. The test copies that flag into `endedEarly` after the second reading and before it sets `events[0]`, because afterwards the flag is expected to be true. Reading the count first matters too: if the count is -1 because the thread has exited, the flag is already up, so the failure names the real cause. `waitStatus` can be a plain variable, since it is read only after `join`. Expecting `STATUS_SUCCESS` there is safe, because a wait with no timeout that is satisfied by its event returns exactly that.

With the new lines, a `before` of 3 and an `after` of -1 fail on `endedEarly` and again on `ASSERT_GE (after, 0)`, and no difference is computed. A `before` of -1 fails its own assertion with the thread already joined. A healthy waiter with 3 and 3 still gives a `woken` of 0 and passes, and one with 3 and 23 still fails with 20. The limit of 2 stays, as do the rounds and the sleeps, so the existing check is no looser than before. I also put a comment on the -1 return, because using it as if it were a count is what hid the failure.

@@ -37,7 +37,7 @@
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
             return std::stol (line.substr (line.find (':') + 1));
-    return -1;
+    return -1; // nothing to read, as once the thread has ended: not a count to calculate with
 }
 
 struct Waiters
@@ -163,16 +163,18 @@
         KeInitializeEvent (&event, SynchronizationEvent, FALSE);
 
     std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> waitEnded{false};
+    NTSTATUS waitStatus = STATUS_UNSUCCESSFUL; // the waiter's until it is joined
     std::thread waiter ([&] {
         waiterId = (pid_t) ::syscall (SYS_gettid);
-        KeWaitForSingleObject (&events[0], Executive, KernelMode, FALSE, nullptr);
+        waitStatus = KeWaitForSingleObject (&events[0], Executive, KernelMode, FALSE, nullptr);
+        waitEnded = true;
     });
     while (waiterId == 0)
         std::this_thread::yield();
     std::this_thread::sleep_for (20ms);
 
     const auto before = voluntarySwitchesOf (waiterId);
-    ASSERT_GE (before, 0);
     for (int round = 0; round < 20; ++round)
     {
         for (std::size_t i = 1; i < events.size(); ++i)
@@ -182,9 +184,19 @@
         }
         std::this_thread::sleep_for (1ms); // a woken waiter gets to run and sleep again
     }
-    const auto woken = voluntarySwitchesOf (waiterId) - before;
-
+    // The count first: if it is missing because the thread has ended, the flag is up by now.
+    const auto after = voluntarySwitchesOf (waiterId);
+    const bool endedEarly = waitEnded;
+
+    // Checks come after the join: an ASSERT that returned while the thread is still joinable would
+    // terminate the whole test program.
     KeSetEvent (&events[0], IO_NO_INCREMENT, FALSE);
     waiter.join();
+    EXPECT_FALSE (endedEarly) << "the wait ended before its own event was set";
+    EXPECT_EQ (waitStatus, STATUS_SUCCESS);
+
+    ASSERT_GE (before, 0) << "no switch count for the waiter before the sets";
+    ASSERT_GE (after, 0) << "no switch count for the waiter after the sets";
+    const auto woken = after - before;
     EXPECT_LE (woken, 2) << "the waiter was woken " << woken << " times by events it does not wait for";
 }
